Releasing the manager overlooks asynchronous tasks that are accepted but not yet started. If such a task starts while the release is waiting, it is not told to stop, so the release waits for it to end by itself. If it starts after the release has ended, it stays listed as running. A second release requested during the wait also discards the first one's completion closure.

Once a release has begun, a task that has not started should not start, and it should not call back. Both completion closures should run, in request order. Without this, shutdown can hang or leave state behind.

The cause is that `Release` decides everything from `running_`. A task enters that list only inside `DoTaskOnTaskThread`, while `DoTaskAsync` has already stored a callback record and posted a step before that. Between those two moments the task is accepted but absent from `running_`, so `Release` cannot take it into account. The queue of the library thread makes this gap easy to reach, because a start step can simply sit behind the release step.

Take a case with two tasks, where task 1 is running and the step that starts task 2 is queued behind `Release`. At present `Release` collects only the id 1, keeps `done` in `release_continuation_` and queues a cancel for task 1. Then the step for task 2 runs, and `DoTaskOnTaskThread` makes the task, lists it and runs it without asking whether a release is waiting. When task 1 reports done, `running_` still holds one entry, so the continuation is not run. Nobody has told task 2 to stop, and the release lasts as long as that task does. Its caller may even get reports in the meantime.

The second case is worse, although it looks harmless. If nothing is running, `Release` clears `runner_` and calls `done` at once. If the thread still works through its queue afterwards, which it probably does until it is stopped, a start step behind the release puts a task into `running_`. The done report of that task needs `runner()`, finds null and posts nothing, so the entry stays. A later release in the same process would then find one running task that has possibly finished long ago, and it could wait for a report that is not coming.

The public `ReleaseVespinSDK` promises to block until every task has ended, so a lost or overdue completion shows up there as a hang. That is why I want the release itself to be right, and not just to ask callers to stop starting tasks first. Its functions may be called from any thread, so an overlap between starting and releasing is legitimate use.

The natural place to refuse a late start is `DoTaskOnTaskThread`. It runs on the library thread, so it may read `release_continuation_` without a lock, and a null `runner()` tells it that a release has already ended. Checking both covers the waiting phase and the time after it. In either case no task is made, and the existing branch for a null task drops the caller's record. With the example above, task 2 is not made, the done report of task 1 empties `running_`, and the release ends there.

I considered refusing such work in `DoTaskAsync` instead, so that the caller would see -1003 during the wait as well. That function runs on any thread and cannot read the continuation safely, and clearing `runner_` at the start of the wait is not possible, because `OnTaskDone` needs the runner to post the final report of each task. So a call made during the wait still answers `kVespinOk`, and its task ends without a callback, just like a running task that the release cancels.

`DoTaskAsync` does need one correction. Today it reads the runner through `runner()` and stores the record under a second, separate lock. A release can end between the two, and then the record goes into the map after the release is over. If the posted step is accepted but the thread stops before running it, nothing removes that record. Reading `runner_` and storing the record under one lock closes the window: either the release finds the record, or the call finds no runner and returns `kVespinNoTaskRunner`.

For that to help, `Release` has to drop records for all accepted tasks and not only for the ids in `running_`. So it marks every record in `holders_` as cancelled and clears the map in one locked block, and it clears `runner_` in the same block when nothing is running. Marking comes before clearing because a queued delivery may hold a record of its own through the shared pointer, and it checks `cancelled` just before calling `fn`. A delivery of a final report whose record has already left the map is not affected, which matches the present behaviour.

A record can still arrive during the wait, after that first sweep. Usually its start step is refused and drops it. To cover a step that has not run yet, the end of the wait goes through `Release` again: once the last task is erased, the waiting closure is taken out and passed to `Release`, which now finds `running_` empty, sweeps once more, clears the runner and runs the closure. This also leaves a single place that ends a release, where today the same few lines exist twice. The recursion is one level deep, since the empty case returns immediately.

This is a good moment to separate two jobs that `DeliverReport` mixes. It builds and queues the callback, and for a done report it also erases the task and finishes the release. The class already declares `OnTaskDoneOnTaskThread`, which fits the second job exactly. `OnTaskDone` will post that method, which calls `DeliverReport` for the final report, then erases the task and checks for a waiting release. The result text must still be read while the task exists, so the order of delivery before erasure is essential. `DeliverReport` keeps its `done` parameter, because a final report still takes the record out of the map.

With the release logic gone from it, `DeliverReport` can return early when the task or its record is missing. The warning for a missing task stays, and so does the tolerance for an empty record pointer. The closure that carries the text and the result is built as before. The new method needs a lookup by id as well, so I put the search that cancel and delivery each spell out into one small local function and use it in all three places.

The second release is the remaining gap. With two tasks running, a call with closure A stores A, and a later call with closure B assigns B over it, so A is destroyed without being run and whoever waits for it is stuck. Under the new lines the two closures are joined, and the last done report runs A and then B. That second call does not need to cancel anything, because the first one has queued a cancel for every listed task and no new task can join the list during the wait.

`CancelTask` on its own keeps its behaviour. Skipping the start of a task whose record is missing would be tempting, but it would also change what an ordinary cancel does to a task that has not started, and that is a separate question. The release tests `release_continuation_` and the runner, and not the presence of a record, so the two stay independent. The cancel steps that a release queues also still run after `Release` returns.

Tests should use a runner whose queue they can step by hand. One should put a start step behind a release while another task runs, and expect that the factory is not called for it, that its callback stays silent and that the closure runs after the first task's done report. One should do the same with nothing running and expect zero running tasks and zero records afterwards. One should call `Release` twice during a wait and check that both closures run, in order and once each. A last one should check that the final report of an ordinary task still arrives with its text.

@@ -5,16 +5,42 @@
  * continuation belong to that thread and have no lock, while the callback records, the runner and
  * the factory are shared under lock_. Steps carry the task id instead of a pointer, so one that
  * arrives after its task has gone simply finds nothing.
+ *
+ * A release covers every accepted task, in whichever stage it is. Running tasks are cancelled and
+ * waited for, while a task whose start step comes up during the wait or after it is not started.
+ * All callback records are dropped, so none of these tasks calls back.
  */
 #include "components/vespin_devtools/vespin_interface/private/vespin_task_manager.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/no_destructor.h"
 #include "components/vespin_devtools/vespin_interface/private/vespin_task_types.h"
 
 namespace vespin_interface {
+
+namespace {
+
+using TaskList = std::list<std::unique_ptr<VespinTask>>;
+
+// The position of the task with this id, or end() when it has gone or never started.
+TaskList::iterator FindTask(TaskList& tasks, int32_t task_id) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [task_id](const auto& t) { return t->task_id() == task_id; });
+}
+
+// One closure that runs both, `first` before `second`.
+base::OnceClosure RunInOrder(base::OnceClosure first, base::OnceClosure second) {
+  return base::OnceClosure([first = std::move(first), second = std::move(second)]() mutable {
+    std::move(first).Run();
+    std::move(second).Run();
+  });
+}
+
+}  // namespace
 
 // Type 1 gives 6 and type 7 gives 12. Type 0 gives 0 silently; any other value gives 0 and a log
 // line.
@@ -63,19 +89,22 @@
 
 int32_t VespinTaskManager::DoTaskAsync(std::unique_ptr<VespinTaskParams> params,
                                        std::unique_ptr<VespinCallbackHolder> holder) {
-  scoped_refptr<base::SingleThreadTaskRunner> task_runner = runner();
-  if (!task_runner) return kVespinNoTaskRunner;
-  LOG(INFO) << "DoTask " << params->task_id() << " task type: " << params->task_type();
   // Taken now because params is moved into the posted step, while the id is still needed if
   // posting fails.
   const int32_t task_id = params->task_id();
-  {
-    std::lock_guard<std::mutex> lock(lock_);
+  scoped_refptr<base::SingleThreadTaskRunner> task_runner;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // The runner is read and the record stored under one lock. A release that ends later finds the
+    // record and drops it; one that has already ended is seen here as a missing runner.
+    if (!runner_) return kVespinNoTaskRunner;
+    task_runner = runner_;
     // Recorded before the step is posted, since the task could otherwise run and report before its
     // record exists. It is shared because a queued delivery may still hold it after it leaves the
     // map.
     holders_[task_id] = std::shared_ptr<VespinCallbackHolder>(std::move(holder));
   }
+  LOG(INFO) << "DoTask " << task_id << " task type: " << params->task_type();
   if (!task_runner->PostTask(base::Location("DoTaskAsync"),
                              base::BindOnce(&VespinTaskManager::DoTaskOnTaskThread,
                                             base::Unretained(this), std::move(params)))) {
@@ -87,11 +116,20 @@
   return kVespinOk;
 }
 
+// The task was accepted earlier, and a release may have begun or even ended since then. Starting it
+// now would prolong the wait with a task that nobody cancels, or leave a task in running_ whose
+// done report finds no runner.
 void VespinTaskManager::DoTaskOnTaskThread(std::unique_ptr<VespinTaskParams> params) {
   int32_t task_id = params->task_id();
-  std::unique_ptr<VespinTask> task = MakeTask(std::move(params));
+  std::unique_ptr<VespinTask> task;
+  if (release_continuation_ || !runner()) {
+    LOG(INFO) << "released, no start of task " << task_id;
+  } else {
+    task = MakeTask(std::move(params));
+  }
   if (!task) {
-    // Only types the interface refuses get here; drop the caller's record.
+    // Only tasks overtaken by a release and types the interface refuses get here; drop the
+    // caller's record.
     std::lock_guard<std::mutex> lock(lock_);
     holders_.erase(task_id);
     return;
@@ -132,8 +170,7 @@
 // Cancelling does not remove the task: it stays in running_ until its done report arrives, which
 // then finds no record and only erases it.
 void VespinTaskManager::CancelOnTaskThread(int32_t task_id) {
-  auto it = std::find_if(running_.begin(), running_.end(),
-                         [task_id](const auto& t) { return t->task_id() == task_id; });
+  auto it = FindTask(running_, task_id);
   if (it == running_.end()) {
     LOG(INFO) << "no find cancel task " << task_id;
     return;
@@ -162,74 +199,92 @@
   int32_t task_id = task->task_id();
   if (scoped_refptr<base::SingleThreadTaskRunner> task_runner = runner()) {
     task_runner->PostTask(base::Location("OnTaskDone"),
-                          base::BindOnce(&VespinTaskManager::DeliverReport,
-                                         base::Unretained(this), task_id, true));
-  }
-}
-
-// Runs on the library thread for both kinds of report. A done report also removes the record and
-// the task; a progress report leaves both in place.
+                          base::BindOnce(&VespinTaskManager::OnTaskDoneOnTaskThread,
+                                         base::Unretained(this), task_id));
+  }
+}
+
+// The last step of a task, on the library thread. The final report goes first, because its text is
+// read from the task; then the task is removed.
+void VespinTaskManager::OnTaskDoneOnTaskThread(int32_t task_id) {
+  DeliverReport(task_id, true);
+  auto it = FindTask(running_, task_id);
+  if (it == running_.end()) return;
+  running_.erase(it);
+  // A release is waiting and the last task has gone. Called again with nothing running, Release
+  // ends at once and also drops the records of tasks accepted during the wait.
+  if (release_continuation_ && running_.empty()) {
+    Release(std::exchange(release_continuation_, base::OnceClosure()));
+  }
+}
+
+// Runs on the library thread for both kinds of report and queues the caller's callback. A done
+// report also removes the record; a progress report leaves it in place. The task itself is not
+// touched here.
 void VespinTaskManager::DeliverReport(int32_t task_id, bool done) {
-  auto it = std::find_if(running_.begin(), running_.end(),
-                         [task_id](const auto& t) { return t->task_id() == task_id; });
+  auto it = FindTask(running_, task_id);
   if (it == running_.end()) {
     LOG(WARNING) << "no find task " << task_id;
-  } else {
-    std::shared_ptr<VespinCallbackHolder> holder;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      auto h = holders_.find(task_id);
-      if (h != holders_.end()) holder = h->second;
-      if (done && h != holders_.end()) holders_.erase(h);
-    }
-    if (holder) {
-      // The text is read while the task still exists. result points into this string, so the
-      // closure below holds the string as well. For a task of type 3 the stage code is 8.
-      auto json = std::make_shared<std::string>((*it)->GetResultJson());
-      VespinTaskResult result{json->c_str(), static_cast<int32_t>(json->size()),
-                              StageCodeForTaskType((*it)->task_type()), task_id,
-                              holder->user_data};
-      // Delivered in a task of its own, in the order the reports were made;
-      // the text lives exactly as long as the call.
-      if (scoped_refptr<base::SingleThreadTaskRunner> task_runner = runner()) {
-        task_runner->PostTask(base::Location("OnTaskDone"),
-                              base::OnceClosure([holder, json, result] {
-                                // Checked again at the moment of the call, because the caller may
-                                // have cancelled after this delivery was queued.
-                                if (holder->fn && !holder->cancelled.load()) holder->fn(&result);
-                              }));
-      }
-    }
-    if (done) running_.erase(it);
-  }
-  // A release is waiting and the last task has gone. The runner is cleared first, so DoTaskAsync
-  // refuses new work with -1003 before the teardown begins.
-  if (release_continuation_ && running_.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      runner_ = nullptr;
-    }
-    std::move(release_continuation_).Run();
+    return;
+  }
+  std::shared_ptr<VespinCallbackHolder> holder;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto h = holders_.find(task_id);
+    // Cancelled by the caller or by a release: nobody waits for the report.
+    if (h == holders_.end()) return;
+    holder = h->second;
+    if (done) holders_.erase(h);
+  }
+  if (!holder) return;
+  // The text is read while the task still exists. result points into this string, so the closure
+  // below holds the string as well. For a task of type 3 the stage code is 8.
+  auto json = std::make_shared<std::string>((*it)->GetResultJson());
+  VespinTaskResult result{json->c_str(), static_cast<int32_t>(json->size()),
+                          StageCodeForTaskType((*it)->task_type()), task_id, holder->user_data};
+  // Delivered in a task of its own, in the order the reports were made;
+  // the text lives exactly as long as the call.
+  if (scoped_refptr<base::SingleThreadTaskRunner> task_runner = runner()) {
+    task_runner->PostTask(base::Location("OnTaskDone"),
+                          base::OnceClosure([holder, json, result] {
+                            // Checked again at the moment of the call, because the caller may have
+                            // cancelled after this delivery was queued.
+                            if (holder->fn && !holder->cancelled.load()) holder->fn(&result);
+                          }));
   }
 }
 
 // Runs on the library thread, since it reads running_. With nothing running, done is called before
-// this returns. Otherwise it is kept until DeliverReport has erased the last task: with two
-// running, the first done report leaves one and the second sets it off.
+// this returns. Otherwise it is kept until OnTaskDoneOnTaskThread has erased the last task: with
+// two running, the first done report leaves one and the second sets it off.
 void VespinTaskManager::Release(base::OnceClosure done) {
-  if (running_.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      runner_ = nullptr;
-    }
+  const bool idle = running_.empty();
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Every record goes, also those of tasks that are accepted but not started, so tasks ended by
+    // a release do not call back. They are marked first because a queued delivery may still hold
+    // one.
+    for (const auto& [task_id, holder] : holders_) holder->cancelled.store(true);
+    holders_.clear();
+    // Cleared before done runs, so DoTaskAsync refuses new work with -1003 before the teardown
+    // begins. While tasks are running the runner stays, because their done reports need it.
+    if (idle) runner_ = nullptr;
+  }
+  if (idle) {
     std::move(done).Run();
     return;
   }
+  if (release_continuation_) {
+    // A release is already waiting. It has cancelled every running task and no other can start, so
+    // only the closure is added behind the earlier one.
+    release_continuation_ = RunInOrder(std::move(release_continuation_), std::move(done));
+    return;
+  }
+  // From here on DoTaskOnTaskThread starts no task, so running_ can only shrink.
   release_continuation_ = std::move(done);
   std::vector<int32_t> ids;
   for (const auto& task : running_) ids.push_back(task->task_id());
-  // Also drops each caller's record, so tasks ended by a release do not call back. The cancel
-  // steps are only queued here and run after this method returns.
+  // The cancel steps are only queued here and run after this method returns.
   for (int32_t id : ids) CancelTask(id);
 }
 
@@ -252,8 +307,9 @@
 
 size_t VespinTaskManager::RunningTaskCountForTesting() { return running_.size(); }
 
-// Can be lower than the number of running tasks, because a cancel drops the record at once while
-// the task is still finishing.
+// Can be lower than the number of running tasks, because a cancel or a release drops the record at
+// once while the task is still finishing. Can also be higher, because an accepted task has its
+// record before it starts.
 size_t VespinTaskManager::CallbackRecordCountForTesting() {
   std::lock_guard<std::mutex> lock(lock_);
   return holders_.size();
